When a burst of requests goes to one server, only a few connections are used and the rest wait their turn. The total time limit of a waiting request already runs during that wait, so requests late in a large burst can time out without ever being sent. The limit should cover the transfer itself, from the moment the worker starts it. Run at most four transfers per server, in order of arrival, without holding up other servers. A request cancelled while waiting should end as cancelled and never be sent. A queued request may therefore take longer overall than its limit.

The worker hands every job to libcurl as soon as it arrives. In run(), each entry of arrived goes straight to start(), which creates an easy handle, sets its options and adds it to the multi handle. The constructor sets CURLMOPT_MAX_HOST_CONNECTIONS to 4, so libcurl opens at most four connections to one server and keeps the surplus transfers in its own pending state until a connection is available.

The trouble is when the clock starts. CURLOPT_TIMEOUT_MS is set from l.total, and libcurl measures it from the point where the handle begins its work in the multi handle, not from the point where it gets a connection. A pending transfer therefore uses up its limit while it does nothing. The limit is meant to catch a slow server, but here it also punishes a request for the size of the burst it arrived in.

A concrete case makes this clear. The default total limit is 15000 ms. Suppose twenty downloads go to one HTTP/1.1 server and each needs 6 seconds on its connection. The first four finish at 6 seconds and the next four at 12. The third group starts at 12 seconds and would need until 18, but all twenty clocks started at about zero, so that group is stopped at 15 seconds. The last eight time out without a request being sent, so twelve of the twenty fail although the server is healthy.

With the new code the same burst gives twenty successes. The worker starts four jobs and keeps sixteen in its own line. Each later group is started when places become free, at about 6, 12, 18 and 24 seconds, and each transfer has its own 15 seconds from that start. The last group ends at about 30 seconds, and no single transfer uses more than 6 seconds of its limit.

Raising the limit or the number of connections would only move the point where this breaks. Another option is to leave the surplus inside libcurl and subtract the queue time, but libcurl reports queue time only in recent versions, and I would then have to replace its timeout with one of my own. Not adding a handle until it can run is simpler, because CURLOPT_TIMEOUT_MS then measures the right thing without any change to the option itself.

The line of waiting jobs can be a local variable of run(). Only the worker thread uses it, so it needs no lock, and the class declaration stays as it is. When stop_ is set, run() returns and the line is destroyed with it. Those jobs are not posted to finished_, which is already the rule for jobs left in incoming_ or transfers_ at shutdown, and I extend the destructor's comment to say so.

The line needs to know what counts as one server. libcurl applies its connection limit to a host name and port pair, so serverOf() builds the same pair with libcurl's URL parser. CURLU_DEFAULT_PORT fills in the port when the address leaves it out, and the name is lowercased. An http address that spells out port 80 and one that omits it therefore share a key, while http and https on their default ports do not. An address that cannot be parsed gets an empty key. libcurl most likely rejects such a transfer at once, so sharing that key costs little.

For the number of running transfers I count transfers_ afresh on each pass instead of keeping a counter. Each Transfer records its server in start(), so whatever leaves transfers_ also leaves the count. A separate counter would have to be lowered on every exit path, including the two early returns in start(), and one missed decrement would cost a server one of its four places for good. The vector is short, so the scan is cheap.

The order is first come, first served within a server. takeReady() walks the whole line and skips a job whose server is full, so a busy server does not delay a job for an idle one. It also raises the count for each job it picks, because otherwise a single pass over an empty server would release the whole burst at once.

There is a trap at the end of the loop. When a transfer completes, its place is free, but the next waiting job is admitted only at the top of the next pass, and curl_multi_poll may sleep for 1000 ms before that. So run() compares the size of transfers_ with the number expected after admission. If it is smaller and jobs are still waiting, the loop continues without polling. The comparison also covers a start() that fails and posts its job without storing a transfer. It cannot spin, because each skipped poll requires that at least one job has left.

Cancellation needs its own step, because a job in the line has no easy handle and so libcurl never calls a progress callback for it. On each pass the worker takes cancelled jobs out, sets their error to "cancelled" and posts them. The poll lasts at most 1000 ms, so this happens within about a second even when no socket is active. For example, if the tenth of the twenty downloads is cancelled at 3 seconds, its job is posted with that error and status 0, and the server never receives the request.

The connection limit in the multi handle stays, now written with the same constant. A redirect can take a transfer to a different server from the one it was counted under, and libcurl's limit still protects that server. Such a transfer could still wait inside libcurl after the redirect with its clock running. That is much rarer than a plain burst, and following redirects in the line would mean taking them over from libcurl.

There are two costs. A burst to an unreachable server now fails group by group: with a 5000 ms connect limit, twenty jobs need about 25 seconds to fail, where the total limit ends them all by 15 today. Also, a server that speaks HTTP/2 could carry more than four transfers over its connections, and it now gets four at a time. I accept both, since the existing comment already describes a burst queueing behind a few connections, and a wait that does not count against the limit is the purpose of the change.

A test should use a local server that answers slowly and a total limit shorter than the whole burst but longer than one answer. It should check that every request succeeds and that the server never sees more than four at once. A second test should fill one server and check that a request to another port finishes meanwhile. A third should cancel a waiting request and check that the server never receives it. A single request to a server that never answers should still time out as before.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one thread around a libcurl multi handle. submit() puts a job in
- * incoming_ under the mutex and wakes the thread; run() takes the waiting jobs, start() gives each
- * an easy handle, and complete() fills in the result and posts the job to finished_. A Transfer
+ * incoming_ under the mutex and wakes the thread; run() moves the jobs into a waiting line of its
+ * own and lets a few per server out of it at a time. start() gives each of those an easy handle,
+ * and complete() fills in the result and posts the job to finished_. A job's time limit runs from
+ * start(), so the time spent in the line does not count against it. A Transfer
  * ties an easy handle to its job and lives in transfers_ for as long as libcurl may call back into
  * it. Only incoming_ and stop_ are shared under the mutex; finished_ must outlive the worker.
  */
@@ -10,7 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +25,83 @@
 namespace {
 std::once_flag g_curlInit;
 
+// Transfers that may run against one server at the same time; later jobs wait in line.
+constexpr int kMaxPerServer = 4;
+
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// The server an address names, as "host:port" in lower case. libcurl applies its connection limit
+// to the same pair. An address that cannot be parsed gives an empty name; its transfer is started
+// like any other, and libcurl reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            // The flag fills in 80 or 443 when the address leaves the port out.
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+            if (!server.empty()) server += ':';
+            server += text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// Jobs that have arrived but have no transfer yet, oldest first. Used by the worker thread only.
+class WaitingLine {
+public:
+    using Jobs = std::vector<std::shared_ptr<HttpJob>>;
+
+    void add(std::shared_ptr<HttpJob> job) {
+        std::string server = serverOf(job->url);
+        entries_.push_back({std::move(job), std::move(server)});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    Jobs takeCancelled() {
+        return take([](const Entry& e) { return e.job->cancelled.load(std::memory_order_relaxed); });
+    }
+
+    // Takes the jobs whose server has a free place. `busy` holds the running transfers per server
+    // and is raised for each job taken, so one call cannot overfill a server. A job whose server
+    // is full is skipped and does not hold up those behind it.
+    Jobs takeReady(std::map<std::string, int>& busy) {
+        return take([&busy](const Entry& e) {
+            int& count = busy[e.server];
+            if (count >= kMaxPerServer) return false;
+            ++count;
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<HttpJob> job;
+        std::string server;
+    };
+
+    // Moves out the jobs that `wanted` accepts; both they and the rest keep their order.
+    template <class Pred>
+    Jobs take(Pred wanted) {
+        Jobs taken;
+        std::vector<Entry> kept;
+        for (Entry& e : entries_) {
+            if (wanted(e)) taken.push_back(std::move(e.job));
+            else kept.push_back(std::move(e));
+        }
+        entries_ = std::move(kept);
+        return taken;
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 struct CurlWorker::Transfer {
@@ -26,6 +109,7 @@
     std::shared_ptr<HttpJob> job;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool overLimit = false;
+    std::string server;  // whose place this transfer takes up, see serverOf()
 
     // An easy handle that was added to the multi handle must be removed from it before this runs.
     ~Transfer() {
@@ -63,8 +147,9 @@
         return;
     }
     // Like a browser: a burst of downloads from one server queues behind a
-    // few reused connections instead of opening one each.
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+    // few reused connections instead of opening one each. run() does the
+    // queueing; this limit still guards a server reached through redirects.
+    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxPerServer));
     // Started last, because run() reads multi_ without the lock and needs it set.
     thread_ = std::thread([this] { run(); });
 }
@@ -78,7 +163,7 @@
     if (thread_.joinable()) thread_.join();
     // After the join no other thread uses transfers_. Easy handles leave the multi handle before
     // they are cleaned up, and the multi handle goes last. Jobs still here or in incoming_ are not
-    // posted to finished_.
+    // posted to finished_, and neither are those that were in the waiting line when run() returned.
     for (auto& t : transfers_) curl_multi_remove_handle(multiOf(multi_), t->easy);
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multiOf(multi_));
@@ -91,13 +176,14 @@
         incoming_.push_back(std::move(job));
     }
     // A wakeup sent before the worker reaches curl_multi_poll makes that poll return at once, so
-    // the job does not wait out the 1000 ms.
+    // the worker sees the job without waiting out the 1000 ms.
     curl_multi_wakeup(multiOf(multi_));
 }
 
 void CurlWorker::start(std::shared_ptr<HttpJob> job) {
     auto t = std::make_unique<Transfer>();
     t->job = std::move(job);
+    t->server = serverOf(t->job->url);
     t->easy = curl_easy_init();
     if (!t->easy) {
         t->job->error = "could not start the transfer";
@@ -113,6 +199,8 @@
     // libcurl reads -1 as unlimited redirects, so negative limits are raised to 0, which allows
     // none.
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(std::max(0, l.maxRedirects)));
+    // libcurl counts this from the time the handle joins the multi handle, even while it has no
+    // connection. That is why run() holds a job back until its server has a free place.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(l.total.count()));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(l.connect.count()));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(l.maxBodyBytes));
@@ -178,6 +266,7 @@
 void CurlWorker::run() {
     CURLM* multi = multiOf(multi_);
     std::vector<std::shared_ptr<HttpJob>> arrived;
+    WaitingLine waiting;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -186,10 +275,22 @@
             // up.
             std::swap(arrived, incoming_);
         }
-        for (auto& job : arrived) start(std::move(job));
+        for (auto& job : arrived) waiting.add(std::move(job));
         // The pointers were moved out; left in place, the empty ones would go back into incoming_
         // at the next swap.
         arrived.clear();
+
+        // A waiting job has no easy handle, so libcurl cannot notice that it was cancelled.
+        for (auto& job : waiting.takeCancelled()) {
+            job->error = "cancelled";
+            finished_.post(std::move(job));
+        }
+        // Counted afresh on each pass, so a transfer that ended in any way gives its place back.
+        std::map<std::string, int> busy;
+        for (const auto& t : transfers_) ++busy[t->server];
+        auto ready = waiting.takeReady(busy);
+        const std::size_t expected = transfers_.size() + ready.size();
+        for (auto& job : ready) start(std::move(job));
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -202,6 +303,9 @@
             // which msg is no longer valid.
             if (t) complete(t, msg->data.result);
         }
+        // A transfer ended or could not be started, so a place may be free: let the next job in
+        // now instead of after the poll. Each such pass uses up at least one job, so this ends.
+        if (transfers_.size() < expected && !waiting.empty()) continue;
         // Sleeps until a socket is ready, a timeout is due or wakeup() is called.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
